The outline tests claim to count a subclass's own nodes and levels as they are made and freed, but only the nodes are counted. If a node's end stopped freeing its child level, the delete-and-clear test would still pass and the leak would go unnoticed. Please make the tests account for levels as strictly as nodes: when nodes are deleted, cleared, or left for their level's end, when a node standing on its own is created and done, and when nodes with children are adopted by another level. The existing checks should stay as they are.

The comment above the counter says that the subclass's kinds of node and level are counted as they are made and freed. The code does only half of that. Counted_Node raises live_nodes in its constructor and lowers it in its destructor, while Counted_List only overrides New_Node and keeps no count at all. The comment states the right intention, so the counting should catch up with it rather than the comment being cut down.

The gap matters because each created node owns a second object. The outline header says that Create asks the node for its child level, and that Done runs that level's Done and frees its memory. A leaf therefore has a level too, just an empty one. If Done cleared the child level but forgot to free it, every node would still be destroyed, and live_nodes would show nothing wrong.

The tree in the delete-and-clear test shows this with numbers. It holds a, a1, a1x, b and c, so live_nodes is 5. Suppose Done leaks the level. Freeing b still takes live_nodes to 4, freeing a still takes it to 1, clearing still takes it to 0, and the present checks pass. With levels counted, the start is 6, because the tree is itself a Counted_List. Freeing b must bring that to 5, but the leaking Done would leave it at 6, and the check fails at that point.

I give Counted_List a constructor and destructor that move a live_levels counter, in the same form as Counted_Node. The base destructor is virtual, so a level freed through a TOutline_List pointer is counted correctly. One combined counter for both kinds would need less code, but a failure would not say which kind leaked, and the existing live_nodes numbers would all have to change except the final 0. A separate counter leaves those checks untouched.

In the existing test the level counts follow from one rule: one for the tree plus one for each live node. That gives 6 after building, 5 once b is freed, and 2 once a and its descendants are gone, since only the tree and c remain. After Clear it is 1, because clearing a level does not destroy the level itself. After the scope ends it is 0. This last check also covers the node that is deliberately left in the tree, whose child level has to go as well.

That test frees each node straight after its Done, so it cannot tell which of the two steps released the level. The header gives that job to Done, so I want a test with a single Counted_Node that is not in any level. Construction alone must leave live_levels at 0, and Create must make it 1. With a child and a grandchild the counts are 3 nodes and 3 levels. After Done, 1 node and 0 levels remain, and the node goes only when it is deleted.

Moving nodes is the other case where a level could be lost or freed too early. I use two counted lists, where right holds x with child x1 and y with child y1. That makes 4 nodes and 6 levels. Adopt takes x into left, and Adopt_All takes the rest. Neither operation makes or frees anything, so both counts must stay the same. When right then goes out of scope, only its own level may disappear, which leaves 4 nodes and 5 levels. If right freed nodes it had already given away, the node count would drop here.

The same tree can separate two operations that look alike. Clear with x as the argument empties x's child level, so x1 and its level go, but x keeps its own level: 3 nodes and 4 levels. Delete at index 1 takes y out without freeing it, so the counts do not move and y still has one child. Only y's Done frees y1, y1's level and y's level, leaving 2 nodes and 2 levels. Deleting y then leaves one node.

Both counters are globals shared by the tests, so each test that reads them has to set both to 0 first. Otherwise a leak in one test would shift the numbers in the next and hide where the fault lies. I keep the counted lists inside inner scopes, so that the final zero checks run after their destructors.

All of this stays within the test code and uses only operations that the outline header declares. The expected values come from its contract: Create makes the child level, Done frees it, Clear frees what a level holds, and Delete frees nothing. I avoid asserting what a node's Level pointer holds after Done, because the header does not promise a value there. The counts are enough to show whether the memory was released.

@@ -17,12 +17,15 @@
 
 // A subclass's own kinds of node and level, counted as they are made and freed.
 int live_nodes = 0;
+int live_levels = 0;
 struct Counted_Node : TOutline_Node {
   Counted_Node() { ++live_nodes; }
   ~Counted_Node() override { --live_nodes; }
   TOutline_List* New_Level() override;
 };
 struct Counted_List : TOutline_List {
+  Counted_List() { ++live_levels; }
+  ~Counted_List() override { --live_levels; }
   TOutline_Node* New_Node() override {
     auto* node = new Counted_Node();
     node->Create();
@@ -136,6 +139,7 @@
 
 TEST(Outline, DeleteKeepsTheNodeAndClearFreesAll) {
   live_nodes = 0;
+  live_levels = 0;
   {
     Counted_List tree;
     TOutline_Node* a = tree.Add(nullptr, "a");
@@ -143,6 +147,7 @@
     tree.Add(nullptr, "b");
     tree.Add(nullptr, "c");
     EXPECT_EQ(live_nodes, 5);
+    EXPECT_EQ(live_levels, 6);  // the tree's own and one for each node
     // Delete takes the node out without freeing it; it no longer belongs to the level.
     TOutline_Node* b = tree.Get(nullptr, 1);
     tree.Delete(nullptr, 1);
@@ -154,16 +159,77 @@
     b->Done();
     delete b;
     EXPECT_EQ(live_nodes, 4);
+    EXPECT_EQ(live_levels, 5);
     // A node's Done frees its children and takes it out of its level.
     a->Done();
     delete a;
     EXPECT_EQ(names(tree), (std::vector<std::string>{"c"}));
     EXPECT_EQ(live_nodes, 1);
+    EXPECT_EQ(live_levels, 2);
     tree.Add(tree.Get(nullptr, 0), "c1");
     tree.Clear(nullptr);
     EXPECT_EQ(tree.Count(nullptr), 0);
     EXPECT_EQ(live_nodes, 0);
+    EXPECT_EQ(live_levels, 1);
     tree.Add(nullptr, "left for the level's end");
   }
   EXPECT_EQ(live_nodes, 0);
-}
+  EXPECT_EQ(live_levels, 0);
+}
+
+TEST(Outline, CreateMakesTheChildLevelAndDoneFreesIt) {
+  live_nodes = 0;
+  live_levels = 0;
+  auto* node = new Counted_Node();
+  EXPECT_EQ(live_levels, 0);
+  node->Create();
+  EXPECT_EQ(live_levels, 1);
+  node->Add("child")->Add("grandchild");
+  EXPECT_EQ(live_nodes, 3);
+  EXPECT_EQ(live_levels, 3);
+  // Done frees everything below the node; the node itself is the caller's to free.
+  node->Done();
+  EXPECT_EQ(live_nodes, 1);
+  EXPECT_EQ(live_levels, 0);
+  delete node;
+  EXPECT_EQ(live_nodes, 0);
+}
+
+TEST(Outline, ChildLevelsMoveAndEndWithTheirNodes) {
+  live_nodes = 0;
+  live_levels = 0;
+  {
+    Counted_List left;
+    {
+      Counted_List right;
+      TOutline_Node* x = right.Add(nullptr, "x");
+      x->Add("x1");
+      right.Add(nullptr, "y")->Add("y1");
+      EXPECT_EQ(live_levels, 6);
+      // Adopting neither makes nor frees anything.
+      left.Adopt(nullptr, x);
+      left.Adopt_All(&right);
+      EXPECT_EQ(live_nodes, 4);
+      EXPECT_EQ(live_levels, 6);
+    }
+    // The emptied level ends alone.
+    EXPECT_EQ(live_nodes, 4);
+    EXPECT_EQ(live_levels, 5);
+    // Clearing a node's children leaves the node its own level.
+    left.Clear(left.Get(nullptr, 0));
+    EXPECT_EQ(live_nodes, 3);
+    EXPECT_EQ(live_levels, 4);
+    // A deleted node keeps its children until its Done.
+    TOutline_Node* y = left.Get(nullptr, 1);
+    left.Delete(nullptr, 1);
+    EXPECT_EQ(y->Count(), 1);
+    EXPECT_EQ(live_levels, 4);
+    y->Done();
+    EXPECT_EQ(live_nodes, 2);
+    EXPECT_EQ(live_levels, 2);
+    delete y;
+    EXPECT_EQ(live_nodes, 1);
+  }
+  EXPECT_EQ(live_nodes, 0);
+  EXPECT_EQ(live_levels, 0);
+}
